The tests are vague about which bytes count as a help file. `EstRtf()` is never called directly, so its promise that rich text begins with `{\rtf` has no check of its own, notably for input that stops partway through that signature. The size limit of `ChargerAide()` is tried only with a file 8 bytes over 2 MiB, so a limit that is slightly off, or far too low, could go unnoticed. Please cover the signature directly, including truncated input, and cover the size limit to the byte, making sure the test files are written in full.

The summary at the top of the tests names `LireRtf()` and `ChargerAide()`, but not `EstRtf()`. That function is declared in the same header, which says that it tells whether the bytes begin with `{\rtf`. If it is exercised today, that is probably only through `ChargerAide()`, where a wrong answer shows up as a wrong load result, with a file and a document in between. A direct check is cheaper and points straight at the signature.

The size limit has a similar weakness. The header says that a file over 2 MiB is refused, and the row "over 2 MiB" builds 2097160 bytes, which is 8 more than 2097152. If the comparison were written with "greater than or equal", that row would still be refused and the test would still pass. It would also pass with a limit 7 bytes too high. The row "rtf" does load, but it holds only 17 bytes, so it says nothing about a limit that is far too low.

For the signature I want a small table of byte strings with the expected answer. A whole document and the bare five bytes `{\rtf` must both be accepted, because the header asks only how the bytes begin and not whether the group is closed. Empty input, a missing opening brace, another control word, and a signature preceded by a line end, a UTF-8 byte order mark or ordinary words must be refused. Each of these follows from the words "begin with", so I am not guessing at behaviour that the header leaves open.

Truncated input deserves more than a row. `EstRtf()` takes a `QByteArrayView`, and a view need not end where its underlying memory ends. If I put `{\rt` in its own `QByteArray`, a function that compared five bytes without looking at the length would meet a terminating zero and still answer false. So I take views of increasing length over the single literal `{\rtf1 a}`. At length 4 the next byte in memory really is `f`, so a careless comparison would answer true and the test would fail. The expected answer is false for lengths 0 to 4 and true from 5 up to the full length of 9. The length goes into the failure message, because a loop would otherwise not say which cut went wrong.

For the size limit I need one file of exactly 2097152 bytes that loads and one of 2097153 bytes that is refused. Filling them with letters, as the present row does, is awkward for the file that loads, because its whole text would become part of the expectation, and the slot probably expects the same short text from any row that loads. Line feeds in the file are better padding, since the reader should treat them as formatting of the file and not as text. The opening `{\rtf1 Aide` takes 11 bytes and the closing brace 1, so 2097140 line feeds give exactly 2 MiB and 2097141 give one byte more. In the first case the document should read "Aide".

I keep the existing "over 2 MiB" row. It covers a file made of real text, and its comment stays correct. The new rows use the same three columns, with 0 for an ordinary file, so no other row has to change.

With rows that differ by a single byte, the write itself starts to matter. Today the result of `fichier.write(contenu)` is ignored, so a short write on a full disk could leave a smaller file and a misleading result for the load. I compare the returned count with the size of `contenu`. The size is converted to `qint64` because `QCOMPARE` wants both sides to have the same type, and `qsizetype` is narrower on 32-bit platforms. The empty row expects a count of 0.

The summary comment should also mention `EstRtf()`, and say that those checks work on bytes without a document. The program itself needs no change, since every new expectation comes from what the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Runs short RTF strings through LireRtf() and compares the plain text, character formats and
- * alignment of the resulting QTextDocument, then checks ChargerAide() against files on disk. Qt
+ * alignment of the resulting QTextDocument, then checks EstRtf() on bytes alone, with no document,
+ * and ChargerAide() against files on disk. Qt
  * Test hands the rows of a slot ending in _data one by one to the slot of the same name without
  * the suffix, so column names and types must match its QFETCH lines. Rows share no document: a
  * fresh one is filled for each. The final test loads the help file from DOSSIER_DATA and depends
@@ -190,6 +191,34 @@
     QCOMPARE(document.findBlockByNumber(2).blockFormat().alignment(), Qt::AlignLeft);
   }
 
+  void estRtf_data() {
+    QTest::addColumn<QByteArray>("octets");
+    QTest::addColumn<bool>("riche");
+    QTest::newRow("whole document") << QByteArray("{\\rtf1\\ansi Aide}") << true;
+    // Only the beginning counts, so a group that is never closed is still rich text.
+    QTest::newRow("signature alone") << QByteArray("{\\rtf") << true;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("no opening brace") << QByteArray("\\rtf1 a}") << false;
+    QTest::newRow("another control word") << QByteArray("{\\b a}") << false;
+    QTest::newRow("line end before") << QByteArray("\r\n{\\rtf1 a}") << false;
+    QTest::newRow("byte order mark before") << QByteArray("\xEF\xBB\xBF{\\rtf1 a}") << false;
+    QTest::newRow("signature further on") << QByteArray("Aide {\\rtf1 a}") << false;
+  }
+  void estRtf() {
+    QFETCH(QByteArray, octets);
+    QFETCH(bool, riche);
+    QCOMPARE(EstRtf(octets), riche);
+  }
+
+  // Views of growing length over the same bytes: the rest of the signature still follows in memory,
+  // so reading past the end of a view would give a wrong yes.
+  void signatureCutShort() {
+    const QByteArrayView entier("{\\rtf1 a}");
+    // The signature "{\rtf" is 5 bytes long.
+    for (qsizetype longueur = 0; longueur <= entier.size(); ++longueur)
+      QVERIFY2(EstRtf(entier.first(longueur)) == (longueur >= 5), qPrintable(QString::number(longueur)));
+  }
+
   void chargerAide_data() {
     QTest::addColumn<QByteArray>("contenu");
     QTest::addColumn<int>("sorte");  // 0 a file, 1 none, 2 a folder of that name
@@ -206,6 +235,11 @@
     // Well-formed RTF refused for its size alone: 7 bytes of opening, 2097152 letters and a
     // closing brace make 2097160 bytes.
     QTest::newRow("over 2 MiB") << "{\\rtf1 " + QByteArray(2 * 1024 * 1024, 'a') + "}" << 0 << false;
+    // Line ends in the file are not text, so they can pad it to an exact size and leave "Aide" as
+    // its whole text. The other bytes are 12: 11 before the padding and the closing brace.
+    QTest::newRow("2 MiB exactly") << "{\\rtf1 Aide" + QByteArray(2 * 1024 * 1024 - 12, '\n') + "}" << 0 << true;
+    QTest::newRow("one byte over 2 MiB")
+        << "{\\rtf1 Aide" + QByteArray(2 * 1024 * 1024 - 11, '\n') + "}" << 0 << false;
   }
   void chargerAide() {
     QFETCH(QByteArray, contenu);
@@ -219,7 +253,8 @@
       // the bytes to disk.
       QFile fichier(chemin);
       QVERIFY(fichier.open(QIODevice::WriteOnly));
-      fichier.write(contenu);
+      // The rows at the size limit differ by one byte, so a short write must not go unnoticed.
+      QCOMPARE(fichier.write(contenu), qint64(contenu.size()));
     } else if (sorte == 2) {
       QVERIFY(QDir(dossier.path()).mkdir(NomFichierAide));
     }
